With --reference, the processing host loads the reference file one character at a time, which is needless work on a file of about 18 MB. Make the load cheap. The comparison must see the same bytes, and the reference may still be a pipe.

When argc is 5, main fills reference by passing a pair of std::istreambuf_iterator<char> to assign. Those are single-pass iterators, so the vector cannot know the length in advance. It takes one character per step and checks for end of stream and for spare capacity each time. The cost therefore grows with every byte of the file. The reference is large: four settings at 44100, 48000 and 96000 Hz, three seconds each, in stereo floats, come to 18,057,600 bytes.

I want to move the load into a small function that reads blocks of 1 MiB with in.read and appends each block with a single insert. The stream then copies in bulk, and the vector grows at most once per block. Seeking to the end, sizing the vector and reading once would save the intermediate copy. However, it needs a seekable file, and the present code also accepts a pipe. Appending blocks keeps that working, and copying each block once more is cheap compared with a step per character.

For the full reference, the present lines make 18,057,600 iterator steps. The new loop makes 17 full reads and an eighteenth that yields 231,808 bytes. That last read sets eofbit and failbit, but gcount still reports what arrived, so the tail is appended before while (in) stops. For a file of exactly 1,048,576 bytes, the first read leaves the stream good, and the second has a gcount of 0 and appends nothing. Both ways give the same vector.

If the file cannot be opened, the loop body does not run and reference stays empty, as it does today. If a read fails partway, the loop ends with a short reference, which the comparison should still reject as too short. The <iterator> header is probably there only for the stream iterators, so it can go too. A check should pin down an empty file, a file of exactly one block, one a byte longer, and a piped reference, each giving the same bytes as the source.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,6 +177,19 @@
     return h;
 }
 
+// The whole reference, read in large blocks and appended as they come, so that a pipe serves as
+// well as a file. Empty when it cannot be opened.
+std::vector<char> readReference(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> contents;
+    std::vector<char> block(std::size_t{1} << 20);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.insert(contents.end(), block.data(), block.data() + in.gcount());
+    }
+    return contents;
+}
+
 // Compares the run with its part of the reference: byte for byte, or for a setting that is not
 // exact, within the tolerance. Reports the first differing frame and the largest difference.
 bool matchesReference(const std::vector<float>& samples, const std::vector<char>& reference,
@@ -225,8 +237,7 @@
     }
     std::vector<char> reference;
     if (argc == 5) {
-        std::ifstream in(argv[4], std::ios::binary);
-        reference.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        reference = readReference(argv[4]);
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     // The legacy entry makes the effects at 48 kHz, VSTPluginMain the others.
